The history benchmark honours `--book FILE` only as its first argument. After a benchmark option, or with FILE missing, it is silently ignored and no book is left. Accept it anywhere on the command line, and refuse unrecognised arguments before the slow book is made.

At present `main` compares only `argv[1]` with `--book`, and only when `argc >= 3`. Any other command line takes the else branch, which sets `temporary` and points `g_bookPath` at the temporary folder. `benchmark::Initialize` then removes the options it knows from `argv`, but nothing looks at what remains. A misplaced `--book` or a misspelt option therefore goes unnoticed, and the user learns only after a full run that the file was not written.

Take `--benchmark_filter=RateHistory --book season.book`. Today `argv[1]` is the filter, so the book goes to `turfomex-history-bench.book` in the temporary folder and is deleted at the end. In the new code `Initialize` consumes the filter, the loop finds `--book`, and `g_bookPath` becomes `season.book` while `temporary` stays empty, so the book is kept. With `--book` alone, `argc` is 2 and today's run carries on with a temporary book. In the new code the lone `--book` stays in `argv` and `benchmark::ReportUnrecognizedArguments` names it, so the program returns 1.

I let `Initialize` run first because it already shortens `argv` to the arguments it does not own, which leaves the loop only `--book` and real mistakes to sort. Searching for `--book` before `Initialize` would also work, but `--book --benchmark_filter=X` would then take the filter as the file name, as happens today. The cost is that a file whose name looks like a benchmark option cannot be given bare, though a path such as `./` in front of it avoids that. The library's own report is enough, so I see no need for a separate message about a missing FILE.

`MakeBook` has to come after these checks, because it removes whatever is at `g_bookPath` and builds the whole season. That order also means an option on which `Initialize` exits, such as the help option, no longer leaves a temporary book behind. `--book FILE` in first place works as before, and if it is given twice the last one wins. Checks should cover `--book` before and after a filter, `--book` without a file, and an unknown option, the last two ending with status 1 and no book made.

@@ -4,6 +4,8 @@
 // every core.
 //
 //   turfomex_history_bench [--book FILE]   also leaves the book in FILE
+//
+// --book may stand anywhere among the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,17 +70,24 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path temporary;
-  if (argc >= 3 && std::strcmp(argv[1], "--book") == 0) {
-    g_bookPath = argv[2];
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
-  } else {
+  // Initialize takes its own options out of argv; only --book may be left.
+  benchmark::Initialize(&argc, argv);
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--book") == 0 && i + 1 < argc) {
+      g_bookPath = argv[++i];
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) {
+    return 1;
+  }
+  if (g_bookPath.empty()) {
     temporary = std::filesystem::temp_directory_path() / "turfomex-history-bench.book";
     g_bookPath = temporary.string();
   }
   MakeBook();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!temporary.empty()) {
